In the main-menu walk, the password dialog, the page filter and the about box are each taken through the same steps by hand: open from the menu, check the title, close by mouse, open again, close by key. The copies differ only in their data, so the sequence is hard to see and a change to it has to be repeated for each dialog. State the sequence once for these three. Keep the same checks, keys, picture names and order, still end the walk when a title is wrong, and let a failure still tell which dialog and which key it concerns.

The password dialog, the page filter and the about box go through one procedure. Each is opened with `openFromMenu`, its title is compared in an `ASSERT_EQ`, it is closed by mouse, and it is opened again under another picture name and closed with `goneByKey`. The about box adds a third opening because Return closes it as well as Escape. Nothing else happens in these three blocks.

The cause of the repetition is that the procedure has no name, so every dialog spells it out around a reused `dialog` variable. What really differs is a handful of values: the menu item, the caption, the first picture name, the place of the close button, and the keys. Those are mixed in with control flow, and a reader has to compare the blocks line by line to learn that the page filter differs only in having no button of its own.

I separate the two. A small `Dialog` struct holds the values, in the way the walk probably already describes its service pages, and a fixture method `walkDialog` holds the steps. Each of the three blocks then becomes one `Dialog` and one call. The comments above them stay, because they still say in words how each dialog is closed.

The smallest alternative is a helper for the reopening and the key press alone. It would shorten the last two lines of each block but leave the opening, the title check and the mouse close repeated. The opposite alternative is one table with a loop over every dialog. The snippet maker stands in the way of that: between its title check and its closing it picks a language with `pick` and takes another picture. A loop would need a special field or a callback for that single case, or the about box would have to move ahead of the snippet maker. Separate calls keep the order as it is, and the snippet maker keeps its own steps.

The mouse close comes in two forms. The password dialog and the about box are clicked at a point, while the page filter is closed through `goneByWindowManager`. I make `button` a `std::optional<Point>`: when it holds a point, `walkDialog` uses `goneByClick`, and otherwise it asks the window manager. That covers both forms without a separate flag that could contradict the point.

The picture names need some care. The reopened dialogs are pictured as `password-again`, `page-filter-again`, `about-again` and `about-third`, and the last does not follow from a simple suffix rule. Someone looking through the pictures probably knows them by these names, so I store each key together with its full picture name instead of composing names in the helper. The pairs are walked in the order given, so Escape still comes before Return for the about box.

The subtle point is the title check. Today `ASSERT_EQ` stands in the test body, so a wrong title, or the empty title of a window that never came, ends the test there. Inside a helper the same macro only returns from the helper, and the walk would go on clicking at menus with an unexpected window possibly still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The checks on closing remain `EXPECT_TRUE`, so a dialog that stays open is reported without ending the walk by itself, as now.

Two examples show that the actions stay the same. For the password dialog the present lines open `{Settings, 2, 1}` as `password`, click at 250, 166, open it again as `password-again` and press Escape. With the new lines, `button` holds that point and `keys` holds one pair, so the same two openings and the same two closings follow. For the about box the present lines open `{About, 1, 0}` three times and close it by a click at 202, 168, by Escape and by Return. Two pairs in `keys` give the same three openings and closings.

The failure wording does change. The present texts name the dialog themselves, as in "Escape left the page filter open". The shared text can only say that the key, or the mouse, left the dialog open, so `walkDialog` starts with a `SCOPED_TRACE` of the dialog's picture name. A failure on the page filter's Escape then reads "Escape left the dialog open" under the trace `page-filter`, which is enough to find the case.

One dependent line has to follow. The variable `dialog` is declared in the password block and assigned again further down, so the declaration moves to its first remaining use, the opening of the snippet maker. No new test is needed, since this code is itself the test. What has to hold is that all seven openings of the three dialogs still take place, each with its closing check, and that each of the three titles is still compared once, on the first opening.

@@ -85,6 +85,18 @@
     Item item;
     const char* title;
     const char* asked;
+};
+
+// A dialog the walk only opens and closes: its item, its title, the name of
+// its first picture, its close button (nothing where the window manager's is
+// used), and the keys that close it, each with the name of the picture taken
+// when the dialog is opened again for it.
+struct Dialog {
+    Item item;
+    const char* title;
+    std::string picture;
+    std::optional<Point> button;
+    std::vector<std::pair<std::string, std::string>> keys;
 };
 
 class ClientWalkMenuTest : public ClientWalk {
@@ -191,6 +203,21 @@
         return waitFor([&] { return !listed(window.id); });
     }
 
+    // Opens the dialog, checks its title and closes it by mouse; then opens it
+    // again for each of its keys and closes it by that key. A wrong title is a
+    // fatal failure, which the caller passes on to end the walk.
+    void walkDialog(const ManagedWindow& main, const Dialog& dialog) {
+        SCOPED_TRACE(dialog.picture);
+        const ManagedWindow byMouse = openFromMenu(main, dialog.item, dialog.picture);
+        ASSERT_EQ(byMouse.title, utf8(dialog.title));
+        EXPECT_TRUE(dialog.button ? goneByClick(byMouse, *dialog.button) : goneByWindowManager(byMouse))
+            << "the mouse left the dialog open";
+        for (const auto& [key, picture] : dialog.keys) {
+            const ManagedWindow byKey = openFromMenu(main, dialog.item, picture);
+            EXPECT_TRUE(goneByKey(byKey, key)) << key << " left the dialog open";
+        }
+    }
+
     // Clicks the drop-down, then entry `index` of its `entries`; true when
     // the list opened, is gone after the pick, and the drop-down shows
     // another text than while its list was open.
@@ -274,26 +301,19 @@
     EXPECT_TRUE(goneByKey(told, "Return")) << "Return left the box open";
 
     // The password dialog: "关闭", Escape.
-    const Item password{Settings, 2, 1};
-    constexpr Point kPasswordClose{250, 166};
-    ManagedWindow dialog = openFromMenu(main, password, "password");
-    ASSERT_EQ(dialog.title, utf8(client::texts::settings::kPasswordCaption));
-    EXPECT_TRUE(goneByClick(dialog, kPasswordClose)) << "关闭 left the password dialog open";
-    dialog = openFromMenu(main, password, "password-again");
-    EXPECT_TRUE(goneByKey(dialog, "Escape")) << "Escape left the password dialog open";
+    const Dialog password{{Settings, 2, 1}, client::texts::settings::kPasswordCaption, "password",
+                          Point{250, 166}, {{"Escape", "password-again"}}};
+    ASSERT_NO_FATAL_FAILURE(walkDialog(main, password));
 
     // The page filter: the window manager's close, Escape.
-    const Item filter{Settings, 3, 2};
-    dialog = openFromMenu(main, filter, "page-filter");
-    ASSERT_EQ(dialog.title, utf8(client::texts::phrase::kPageFilterCaption));
-    EXPECT_TRUE(goneByWindowManager(dialog)) << "the page filter stayed";
-    dialog = openFromMenu(main, filter, "page-filter-again");
-    EXPECT_TRUE(goneByKey(dialog, "Escape")) << "Escape left the page filter open";
+    const Dialog filter{{Settings, 3, 2}, client::texts::phrase::kPageFilterCaption, "page-filter",
+                        std::nullopt, {{"Escape", "page-filter-again"}}};
+    ASSERT_NO_FATAL_FAILURE(walkDialog(main, filter));
 
     // The snippet maker: its language picked by mouse, "关闭", Escape.
     const Item snippets{Tools, 2, 0};
     constexpr Point kLanguage{116, 96}, kSnippetsClose{461, 404};
-    dialog = openFromMenu(main, snippets, "code-maker");
+    ManagedWindow dialog = openFromMenu(main, snippets, "code-maker");
     ASSERT_EQ(dialog.title, utf8(client::texts::codemaker::kCodeMakerCaption));
     EXPECT_TRUE(pick(dialog, kLanguage, 1, 3, "code-maker-languages")) << "the language picked does not show";
     client->shoot(dialog, "menu-code-maker-traditional");
@@ -302,15 +322,9 @@
     EXPECT_TRUE(goneByKey(dialog, "Escape")) << "Escape left the snippet maker open";
 
     // The about box: "确定", Escape, Return.
-    const Item about{About, 1, 0};
-    constexpr Point kAboutOK{202, 168};
-    dialog = openFromMenu(main, about, "about");
-    ASSERT_EQ(dialog.title, utf8(client::texts::settings::kAboutCaption));
-    EXPECT_TRUE(goneByClick(dialog, kAboutOK)) << "确定 left the about box open";
-    dialog = openFromMenu(main, about, "about-again");
-    EXPECT_TRUE(goneByKey(dialog, "Escape")) << "Escape left the about box open";
-    dialog = openFromMenu(main, about, "about-third");
-    EXPECT_TRUE(goneByKey(dialog, "Return")) << "Return left the about box open";
+    const Dialog about{{About, 1, 0}, client::texts::settings::kAboutCaption, "about", Point{202, 168},
+                       {{"Escape", "about-again"}, {"Return", "about-third"}}};
+    ASSERT_NO_FATAL_FAILURE(walkDialog(main, about));
 
     // The phrase editor of the chat panel's phrase book: its group picked by
     // mouse, the window manager's close, Escape; the book closed by Escape.
